The --match tests check only the first typed word against the names of the foods added, so a food that lacks a later word could slip through wherever the expected names are not listed. Check every typed word against those names. Also pin down that "oats" and "dry" add the same foods in either order, in one --match or two, and in capitals, since people type them all these ways.

The loop over the cases builds one regular expression for each case, from c.matches.first().split(' ').first(). Any word after the first, whether it comes from a later --match or from the same argument, never reaches the check. Where c.names is given, the comparison above covers the gap because the whole list is pinned. Where c.names is empty, the word check is what says which foods were added, and it says only half of it.

Take matches of "oats" and "dry". The present lines look for \boats alone, so a name like "Oats, cooked" passes although "dry" is nowhere in it. With the new lines the words are "oats" and "dry", and the same name fails on \bdry. For the single argument "raw bananas", the present lines check only "raw", while the new ones check "raw" and then "bananas". Joining the matches with a space and splitting the result again treats both ways of typing alike, so the check needs no separate branch for them. I put the typed word in the failure text as well, because the name alone no longer says which word was missing.

Checking words still does not show that two ways of typing the same words lead to the same foods. Two runs could each add six foods that hold both words and yet differ. Listing the six names in a table would settle that, but it would copy long descriptions out of the data for a question that is really about equality. I prefer a separate test that takes the list for "oats" and "dry" as the reference and compares the other spellings with it: the words swapped, both in one argument, both in one argument with the order and the case changed, and both in capitals. The reference must hold six foods before anything is compared, otherwise empty lists would agree with each other and the test would prove nothing.

Each run has to start from an empty base list, or foods from the previous run could mix into the next comparison. The lambda therefore calls makeUser with no foods every time, and that rewrites Ann's list. It also checks the exit status and shows standard error on failure, so a refused argument shows up as a refusal and not merely as a shorter list. Comparing whole vectors pins the order of the foods too. That is deliberate, because the order of the typed words should probably have no influence on the order in which foods are stored.

I keep to plain words separated by single spaces. Punctuation inside an argument, or the same word typed twice, raises questions about what the program should do that these checks do not need to answer. The regular expressions are built from the typed text without escaping, which is fine while the cases hold only letters. Nothing in the program has to change, since the tests only state more exactly what --match already promises.

@@ -87,15 +87,40 @@
         if (!c.names.empty()) {
             EXPECT_EQ(names, c.names);
         }
-        const QRegularExpression word(QStringLiteral("\\b") + c.matches.first().split(' ').first(),
-                                      QRegularExpression::CaseInsensitiveOption);
-        for (const std::string& name : names)
-            EXPECT_TRUE(word.match(QString::fromStdString(name)).hasMatch()) << name;
+        const QStringList words = c.matches.join(' ').split(' ');
+        for (const QString& typed : words) {
+            const QRegularExpression word(QStringLiteral("\\b") + typed, QRegularExpression::CaseInsensitiveOption);
+            for (const std::string& name : names)
+                EXPECT_TRUE(word.match(QString::fromStdString(name)).hasMatch()) << typed.toStdString() << ": " << name;
+        }
     }
     const Ending none = run({"--match", "%", work.path()});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "kavora-foods: --match \"%\" holds no letter or digit: give words of the foods' names, as in "
                         "--match banana.\n");
+}
+
+// The same words add the same foods however they are typed: in either order,
+// in one --match or in two, in small letters or capitals.
+TEST_F(FoodsTyped, MatchTakesTheSameWordsHoweverTyped)
+{
+    realNames().writeTo(work.path());
+    const auto foodsFor = [this](const QStringList& matches) {
+        makeUser("Ann", {});
+        QStringList args;
+        for (const QString& m : matches)
+            args << "--match" << m;
+        const Ending r = run(args << work.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return namesIn(listOf("Ann"));
+    };
+    const std::vector<std::string> expected = foodsFor({"oats", "dry"});
+    ASSERT_EQ(expected.size(), 6u);
+    for (const QStringList& typed : {QStringList{"dry", "oats"}, QStringList{"oats dry"}, QStringList{"Dry Oats"},
+                                     QStringList{"OATS", "DRY"}}) {
+        SCOPED_TRACE(typed.join('|').toStdString());
+        EXPECT_EQ(foodsFor(typed), expected);
+    }
 }
 
 // --user finds the user whose shown name it is, case and accents aside (a
